A grid chart report can count fields that hold no number, such as text, dates or Booleans. The value column added for such a count is still built like the counted field, so the count can be cut, shown as a date or refused. It should hold the plain whole number, so that the chart is right.

BuildResult gives each value field that has no column in the result yet a copy of its source field, whatever Islem_Turu says. That suits a sum, because the sum of an amount is still an amount. A count is a whole number no matter what the counted field holds, yet its column behaves like the source, since CopyOf probably carries over the class and the size. The field classes then treat the count as a value of their own kind. TStringField cuts text longer than its Size, TDateTimeField reads a number as a date, and TBooleanField has no float access at all, so SetAsFloat on it raises EDatabaseError.

Take a text field of Size 1 and a group of 12 rows. At present a count of 12 copied from the server's grouping goes into a one-character column and is kept as "1", so the chart draws 1 instead of 12. With an integer column the same group holds 12. For a Boolean field counted over 3 rows, the in-memory grouping probably writes through SetAsFloat and fails, whereas an integer column simply holds 3.

I choose the column class where the column is made, because both ways of filling the result write into that column. Converting values while filling would have to be done in each of them and would still leave a column that cannot hold the number. The integer column takes the source's field name, since the result is matched by name. It does not take OnGetText, because a handler written for the field's own values would turn the count into unrelated text. A caller can therefore notice a different field class and plain number text on these columns.

Sums still go through CopyOf, and so do counts of any TNumericField, which keep the DisplayFormat they have today. The operation test is Islem_Turu != 1, because 1 is the sum. A value field whose name is already in the result goes on sharing that column, as the comment above the loop says. A test should count a short text field over ten or more rows and a Boolean field over a few rows, check both numbers, and check that a counted numeric field keeps its class and format.

@@ -91,6 +91,20 @@
     if (const auto* source = dynamic_cast<const db::TNumericField*>(&ASource); number && source)
         number->SetDisplayFormat(source->DisplayFormat());
     return copy;
+}
+
+// The result column of a value field. A count is a whole number whatever the counted field holds:
+// a copy of a text field could cut it, a date field would show it as a date and a Boolean field
+// refuses it. So a counted field that is not numeric gets an integer column under its own name,
+// without the source's text handler, which is meant for the field's own values. Sums and counts of
+// numeric fields get a copy of the field.
+std::unique_ptr<db::TField> ValueColumnOf(const db::TField& ASource, bool ACounted)
+{
+    if (!ACounted || dynamic_cast<const db::TNumericField*>(&ASource))
+        return CopyOf(ASource);
+    std::unique_ptr<db::TField> column = db::CreateField(db::FieldClassByName(QStringLiteral("TIntegerField")));
+    column->SetFieldName(ASource.FieldName());
+    return column;
 }
 
 }  // namespace
@@ -385,7 +399,8 @@
     // column instead of adding another.
     for (TVeri& veri : VerilerList)
         if (veri.SourceField && !result->FindField(veri.SourceField->FieldName()))
-            veri.DescField = result->AddField(CopyOf(*veri.SourceField));
+            // Operation 1 sums; any other value counts.
+            veri.DescField = result->AddField(ValueColumnOf(*veri.SourceField, veri.Islem_Turu != 1));
         else if (veri.SourceField)
             veri.DescField = result->FindField(veri.SourceField->FieldName());
     result->CreateDataSet();
